The status line tests say little about short buffers. `formatStatusLine` promises a terminated line for whatever size it is given, yet lines of ordinary zooms are cut at only two sizes, 10 and 1, and there nothing looks at the bytes behind the buffer. Please have the tests cut a handful of representative lines at every size, from one byte to a little more than the whole line needs, and cut one line under a comma locale too. Every status line the tests format should also be checked for a terminator within its size and for untouched bytes after it.

The helper `statusLine` formats into a local array of exactly 24 bytes, filled with 'x' beforehand, and returns that array as a `std::string`. The fill shows that the helper cares about stale bytes, but nothing ever looks at them. If `formatStatusLine` wrote no terminator, the conversion to `std::string` would run past the array, which is undefined behaviour and not a test failure. If it wrote a 25th byte, that byte would land somewhere on the stack, and the test would probably still pass.

Because the helper has no size argument, the tests that need another size build their own buffers. The longest-line test declares `small[10]` and `one[1]`, and the test with lines around one unit digit declares a 40-byte array and repeats the fill, the call and the comparison in its loop. Only that last loop checks that the bytes after the terminator keep their 'x'. The two short buffers are the places where a write past the end is most likely, and they have no spare bytes that could reveal one.

The missing piece is therefore a buffer size that a test can choose, with the surrounding checks kept in one place. I give `statusLine` a third parameter, `size`, with 24 as its default. Calls with two arguments keep asking for the status line's own 24 bytes, so their expected texts stay as they are. The array grows to 40 bytes, the size that the loop already uses, which leaves at least 8 spare bytes after the largest size passed today, 32.

The helper first looks for the terminator with `memchr`, limited to `size` bytes. If there is none, it records a failure and returns the `size` raw bytes, so the caller's comparison still prints something useful and nothing reads beyond the array. Only when a terminator exists does it take `strlen` and compare the rest of the array with 'x' characters. A terminator that lands outside the permitted size therefore counts as missing, which is what the header's "always terminated" has to mean for a caller who owns only `size` bytes.

I considered leaving the helper alone and adding one more test with its own array and fill. That would be a third hand-written copy of the same steps, and the ordinary two-argument calls would still not notice a missing terminator or a stray write. With the checks inside the helper, every zoom that a test formats gets them too. The cost is one search and one short string comparison per call, which should not matter even in a test that formats many thousands of lines.

Take zoom 0.5 with mode 0. The line is "zoom : 0.50 - pos : do", which is 22 characters, so the terminator sits at index 22. Today the helper returns the text and ignores index 23, the last byte of its array. With the larger array it returns the same text, but indices 23 to 39 must all still hold 'x', and the failure message names the zoom and the size.

For zoom -1.5, mode 1 and size 10, the present test expects "zoom : -1" and stops there, because `small` ends with the terminator. Through the helper the expected text is the same, and the 30 bytes behind it are compared as well. The one-byte case becomes a check that the returned string is empty. That is as strict as comparing `one[0]` with the terminator, because the helper has already insisted on a terminator within that single byte.

The new coverage is a loop over sizes. For each case it starts at 1 and ends at the line's length plus 2, which includes the size that just fits and one with a byte to spare. The expected text is the first `size - 1` characters of the whole line. The five cases are a plain zoom, the longest line in the normal range, a negative zero, -9.996, whose line is 24 characters and so needs 25 bytes, and 2e6, which shows "?.??". The whole lines follow from what the tests already expect of these zooms, and the largest size reached is 26, well inside the 40 bytes.

The comma locale deserves a short buffer too, because the separator is the character that the locale would change. Zoom -1.5 in 11 bytes leaves room for exactly "zoom : -1.", so the cut falls right behind the point. I format it beside the existing line, before the locale goes back to "C", and compare it after the `ASSERT_STREQ` that proves the locale really prints a comma.

I leave size 0 out. A buffer without a single byte cannot hold a terminator, and the header's promise does not say what should happen then, so a test would be inventing a rule. The loop around one unit digit keeps its table, and its body shrinks to a single comparison, since the helper now makes the check on the trailing bytes. No existing check becomes weaker: when the text matches, the terminator is at the position that the old code computed from the expected line.

@@ -12,12 +12,21 @@
 
 namespace {
 
-std::string statusLine(double zoom, int32_t mode)
+// The line written into the first `size` bytes of a 40-byte buffer. It must end
+// within those bytes, and every byte after its terminator must be left alone.
+std::string statusLine(double zoom, int32_t mode, size_t size = 24)
 {
-    char line[24];
-    memset(line, 'x', sizeof line);
-    formatStatusLine(line, sizeof line, zoom, mode);
-    return line;
+    char buffer[40];
+    memset(buffer, 'x', sizeof buffer);
+    formatStatusLine(buffer, size, zoom, mode);
+    if (memchr(buffer, '\0', size) == nullptr) {
+        ADD_FAILURE() << "no terminator for " << zoom << " in " << size;
+        return std::string(buffer, size);
+    }
+    const size_t end = strlen(buffer) + 1;
+    EXPECT_EQ(std::string(buffer + end, sizeof buffer - end), std::string(sizeof buffer - end, 'x'))
+        << zoom << " in " << size;
+    return buffer;
 }
 
 TEST(StatusLine, ZoomHasTwoDecimalsRoundedLikeC)
@@ -48,13 +57,8 @@
     EXPECT_EQ(statusLine(-1.995, 1), "zoom : -2.00 - pos : up");
     EXPECT_EQ(statusLine(-1.995, 1).size(), 23u);
 
-    char small[10];
-    memset(small, 'x', sizeof small);
-    formatStatusLine(small, sizeof small, -1.5, 1);
-    EXPECT_STREQ(small, "zoom : -1");
-    char one[1] = {'x'};
-    formatStatusLine(one, sizeof one, 0.5, 0);
-    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(statusLine(-1.5, 1, 10), "zoom : -1");
+    EXPECT_TRUE(statusLine(0.5, 0, 1).empty());
 }
 
 // Around one digit before the point, in the status line's own 24 bytes and in
@@ -74,15 +78,8 @@
         {2e6, 24, "zoom : ?.?? - pos : up"},             {-HUGE_VAL, 32, "zoom : ?.?? - pos : up"},
         {NAN, 24, "zoom : ?.?? - pos : up"},             {-0.004, 32, "zoom : -0.00 - pos : up"},
     };
-    for (const Case& c : cases) {
-        char buffer[40];
-        memset(buffer, 'x', sizeof buffer);
-        formatStatusLine(buffer, c.size, c.zoom, 1);
-        EXPECT_STREQ(buffer, c.line) << c.zoom << " in " << c.size;
-        const size_t end = strlen(c.line) + 1;
-        EXPECT_EQ(std::string(buffer + end, sizeof buffer - end), std::string(sizeof buffer - end, 'x'))
-            << c.zoom << " in " << c.size;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(statusLine(c.zoom, 1, c.size), c.line) << c.zoom << " in " << c.size;
 }
 
 #if !defined(_WIN32)
@@ -108,6 +105,29 @@
 }
 #endif
 
+// Whatever the size, the buffer gets the start of the same line: as many
+// characters as fit before the terminator.
+TEST(StatusLine, EverySizeGetsTheStartOfTheSameLine)
+{
+    struct Case {
+        double zoom;
+        int32_t mode;
+        const char* line;
+    } cases[] = {
+        {0.5, 0, "zoom : 0.50 - pos : do"},
+        {-1.995, 1, "zoom : -2.00 - pos : up"},
+        {-0.001, 0, "zoom : -0.00 - pos : do"},
+        {-9.996, 1, "zoom : -10.00 - pos : up"},
+        {2e6, 1, "zoom : ?.?? - pos : up"},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = c.line;
+        for (size_t size = 1; size <= whole.size() + 2; ++size)
+            EXPECT_EQ(statusLine(c.zoom, c.mode, size), whole.substr(0, size - 1))
+                << c.zoom << " in " << size;
+    }
+}
+
 // The host may run under a locale whose decimal separator is a comma; the
 // status line keeps its point.
 TEST(StatusLine, KeepsItsPointUnderACommaLocale)
@@ -125,9 +145,11 @@
     char printed[16];
     snprintf(printed, sizeof printed, "%.2f", 0.5);
     const std::string line = statusLine(0.5, 1);
+    const std::string cutAfterPoint = statusLine(-1.5, 0, 11);
     setlocale(LC_ALL, "C");
     ASSERT_STREQ(printed, "0,50") << "the locale " << found << " should print a comma";
     EXPECT_EQ(line, "zoom : 0.50 - pos : up");
+    EXPECT_EQ(cutAfterPoint, "zoom : -1.");
 }
 
 }  // namespace
